The screenshot cases are hard to read because the same plumbing surrounds every picture. Saving a window takes a grab, a save and a wrapped file name. Both modal cases receive a plain dialog and cast it to the real form themselves. Left clicks spell out the button, and the table of dialog pictures wraps both of its columns. Please remove this repetition, so that a case shows mainly which window it prepares and which file it writes. The pictures, their file names, the clicks, the waits and the check on saving must stay as they are.

Each case here has a simple job: bring a window into some state and write it to a named PNG. The code that does this is mostly wrapping. A window is saved with Save(Picture(*pgm), QStringLiteral("main-window-read.png")), where the only information is the window and the file name. The same shape appears for the main window, the chart, the history dialog and the forms that VisitEveryForm hands over.

The cause is that Save accepts only a QImage and a QString. Its callers therefore have to call Picture first and build a QString from a literal. Only one picture is not a plain window: the composite called both, which puts two tab pages side by side. The image version of Save is needed for that one, and the other callers only need the step from window to image done for them.

I add an overload of Save that takes a QWidget& and forwards Picture(window) to the image version. The check that the file was written stays in one place, the EXPECT_TRUE on image.save, and it still prints the path when it fails. Making Picture part of a single Save would not work, because the composite has no widget behind it. The loop that paints it also still calls Picture directly in order to crop the page.

The file name becomes a const char*, converted once with QString::fromLatin1 where the path is built. All the names are plain ASCII, so the conversion loses nothing. I convert explicitly instead of passing the literal straight to filePath, because the existing QStringLiteral use suggests that implicit casts from ASCII are probably unwelcome in this project, and they may be switched off in the build.

As an example, take a folder of /tmp/shots and the chart. Today QStringLiteral("chart.png") goes to filePath and gives /tmp/shots/chart.png. With the new lines, "chart.png" goes through fromLatin1 to the same filePath call and gives the same path. The image is also the same, since the overload calls Picture on the same window at the same moment, after the same Settle.

WithModal has a similar problem. It hands its callback a QDialog&, and both callers begin with a static_cast to the form they know they opened, trace::TChartForm or app::THistoryForm. I make it a template on the form and move the cast to the point where act is called. A caller then names the form once, as WithModal<trace::TChartForm>, and takes it as auto&.

I considered using qobject_cast<Form*> in the polling lambda instead. It looks safer, but it changes what happens when some other dialog is active: the lambda would return on every tick, and nothing would close that dialog, so the case would hang. Today any active QDialog is accepted and closed after act. I keep that lookup and the static_cast, so the assumption about the form's type is the same as before and is only written in one place.

The template parameter is given explicitly at both calls, so nothing has to be deduced from the lambdas. They convert to std::function<void(Form&)> in the same way that they convert to std::function<void(QDialog&)> today. A generic lambda is fine there, because std::function asks for it with one concrete argument type. The closing step, done(QDialog::Rejected) on a dialog that is still visible, is still called on the QDialog pointer.

The third repetition is QTest::mouseClick(control, Qt::LeftButton), used for reading, writing, remote control, sending a set value, showing the chart and starting the calibration. A small LeftClick that takes a QWidget* covers them all. It makes the same QTest call, so press and release still reach the control as they do now. That matters for SendSetValue, whose handler works on the mouse release and looks at the button; calling click() on the button would not be equivalent.

I leave the two right clicks on InfoRefresh as full QTest calls. They switch the periodic refresh on and off, and there the button is the important part, so it should remain in plain sight. I also do not put a wait into LeftClick. The pauses after clicks differ, with 600 ms after a set value, 100 ms after ShowChart and 1500 ms after the calibration is sent, and some clicks have none. A hidden default would either slow the run or change what a picture shows.

The table in LoginAndDialogs wraps both columns of eleven rows in QStringLiteral. With Save taking a const char*, the file column can hold plain literals. I make the key a std::string as well and look it up with name.toStdString(), so a row reads as a form name and its file. The map is only searched by key and never iterated, so a different ordering of std::string and QString keys cannot matter.

Two lookups show that the result is the same. For "TRampForm", the present code finds the QString key and saves ramp-dialog.png; the new code finds the equal std::string key and saves the same file. For a name that the table does not hold, find returns end() in both versions and the visitor returns without a picture. The names with a bracketed part, such as "TLinTableForm [A]", are ASCII too, so toStdString gives exactly the bytes of the literal.

One point to check is overload resolution between the two Save functions. A TPgm&, a TChartForm& or a THistoryForm& converts to QWidget& and not to QImage, while both is a QImage and not a widget, so no call is ambiguous. The literals bind to const char* in either overload. LeftClick receives push buttons, a check box and a radio button, all of which convert to QWidget*. QTest::mouseClick already accepts these controls today, so their types are complete here.

I see no need for a new case, because the cases that take the pictures exercise every changed helper themselves. What they should pin down is that each picture still goes to its old file name and that the save check still runs for it. A full run with TARVELMUNDIX_SCREENSHOTS set should therefore write the same set of names as before. With the variable unset, the cases never reach these lines and are skipped as they are now.

@@ -50,21 +50,27 @@
   return image;
 }
 
-void Save(const QImage& image, const QString& name) {
-  const QString path = QDir(Folder()).filePath(name);
+void Save(const QImage& image, const char* name) {
+  const QString path = QDir(Folder()).filePath(QString::fromLatin1(name));
   EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
 
-// Runs `open`, which shows a modal dialog, hands the dialog to `act` once it is
+// The picture of a whole window.
+void Save(QWidget& window, const char* name) { Save(Picture(window), name); }
+
+void LeftClick(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+// Runs `open`, which shows a `Form` modally, hands the form to `act` once it is
 // active and closes it afterwards.
-void WithModal(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
+template <typename Form>
+void WithModal(const std::function<void()>& open, const std::function<void(Form&)>& act) {
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isActiveWindow()) return;
     poll.stop();
-    act(*dialog);
+    act(static_cast<Form&>(*dialog));
     if (dialog->isVisible()) dialog->done(QDialog::Rejected);
   });
   poll.start();
@@ -88,7 +94,7 @@
   app::TPgm& operator*() { return *pgm_; }
   app::TPgm* operator->() { return pgm_.get(); }
   void read() {
-    QTest::mouseClick(pgm_->ReadParameters, Qt::LeftButton);
+    LeftClick(pgm_->ReadParameters);
     Settle(100);
   }
 
@@ -111,18 +117,18 @@
   testing::SimulatedValve valve;
   {
     ConnectedWindow pgm(0);
-    Save(Picture(*pgm), QStringLiteral("main-window-level0.png"));
+    Save(*pgm, "main-window-level0.png");
     pgm.read();
-    Save(Picture(*pgm), QStringLiteral("main-window-read.png"));
+    Save(*pgm, "main-window-read.png");
   }
   {
     ConnectedWindow pgm(2);
     pgm.read();
-    Save(Picture(*pgm), QStringLiteral("main-window-read-level2.png"));
+    Save(*pgm, "main-window-read-level2.png");
   }
   {
     ConnectedWindow pgm(4);
-    Save(Picture(*pgm), QStringLiteral("main-window-level4.png"));
+    Save(*pgm, "main-window-level4.png");
     // The "Serwis" and "Port COM" pages side by side, with the picture above them.
     const QRect page(pgm->Options->x() - 6, 0, pgm->width() - pgm->Options->x() + 6,
                      pgm->Options->geometry().bottom() + 6);
@@ -134,7 +140,7 @@
       painter.drawImage((i - 1) * page.width(), 0, Picture(*pgm).copy(page));
     }
     painter.end();
-    Save(both, QStringLiteral("main-window-level4-tabs.png"));
+    Save(both, "main-window-level4-tabs.png");
   }
 }
 
@@ -146,7 +152,7 @@
   pgm.read();
   QTest::mouseClick(pgm->InfoRefresh, Qt::RightButton);  // the periodic refresh on
   Settle(1700);
-  Save(Picture(*pgm), QStringLiteral("main-window-status.png"));
+  Save(*pgm, "main-window-status.png");
   QTest::mouseClick(pgm->InfoRefresh, Qt::RightButton);
 }
 
@@ -154,22 +160,21 @@
   testing::SimulatedValve valve;
   ConnectedWindow pgm(4);
   pgm.read();
-  QTest::mouseClick(pgm->RemoteControl, Qt::LeftButton);
+  LeftClick(pgm->RemoteControl);
   for (int tenths : {-40, 60}) {
     pgm->Set_Bar->setValue(tenths);
-    QTest::mouseClick(pgm->SendSetValue, Qt::LeftButton);
+    LeftClick(pgm->SendSetValue);
     Settle(600);  // the recorder fills after each set value
   }
-  WithModal([&] { pgm->ShowChartClick(); },
-            [](QDialog& dialog) {
-              auto& chart = static_cast<trace::TChartForm&>(dialog);
-              QTest::mouseClick(chart.ShowChart, Qt::LeftButton);
-              Settle(100);
-              chart.DiagramMouseMove({100 + 60, 200});
-              Settle(10);
-              Save(Picture(chart), QStringLiteral("chart.png"));
-            });
-  QTest::mouseClick(pgm->RemoteControl, Qt::LeftButton);
+  WithModal<trace::TChartForm>([&] { pgm->ShowChartClick(); },
+                               [](auto& chart) {
+                                 LeftClick(chart.ShowChart);
+                                 Settle(100);
+                                 chart.DiagramMouseMove({100 + 60, 200});
+                                 Settle(10);
+                                 Save(chart, "chart.png");
+                               });
+  LeftClick(pgm->RemoteControl);
 }
 
 TEST_F(Screenshots, HistoryDialog) {
@@ -182,42 +187,41 @@
   pgm.read();
   pgm->PWM->setText(QStringLiteral("1500"));
   pgm->Coil_A_Imin->setText(QStringLiteral("0,150"));
-  QTest::mouseClick(pgm->WriteParameters, Qt::LeftButton);
+  LeftClick(pgm->WriteParameters);
   pgm->I_Limit->setText(QStringLiteral("2,5"));  // edited, not sent: marked in the window
-  WithModal([&] { pgm->HistoryClick(); },
-            [](QDialog& dialog) {
-              auto& form = static_cast<app::THistoryForm&>(dialog);
-              form.Records->selectRow(1);  // the read before the store
-              Settle(50);
-              Save(Picture(form), QStringLiteral("history-dialog.png"));
-            });
-  Save(Picture(*pgm), QStringLiteral("main-window-edited.png"));
+  WithModal<app::THistoryForm>([&] { pgm->HistoryClick(); },
+                               [](auto& form) {
+                                 form.Records->selectRow(1);  // the read before the store
+                                 Settle(50);
+                                 Save(form, "history-dialog.png");
+                               });
+  Save(*pgm, "main-window-edited.png");
 }
 
 TEST_F(Screenshots, LoginAndDialogs) {
-  const std::map<QString, QString> files = {
-      {QStringLiteral("TPasswordForm"), QStringLiteral("login.png")},
-      {QStringLiteral("TSetupForm"), QStringLiteral("profiles-dialog.png")},
-      {QStringLiteral("TErrorsForm"), QStringLiteral("error-settings-dialog.png")},
-      {QStringLiteral("TLinTableForm [A]"), QStringLiteral("lin-table-dialog.png")},
-      {QStringLiteral("TRampForm"), QStringLiteral("ramp-dialog.png")},
-      {QStringLiteral("TXPIDForm [large error]"), QStringLiteral("pid-large-error-dialog.png")},
-      {QStringLiteral("TXPIDForm [near zero]"), QStringLiteral("pid-near-zero-dialog.png")},
-      {QStringLiteral("TCalibrateForm"), QStringLiteral("lvdt-calibration-dialog.png")},
-      {QStringLiteral("TSetPWMForm"), QStringLiteral("manual-pwm-dialog.png")},
-      {QStringLiteral("TAutoForm"), QStringLiteral("test-signal-dialog.png")},
-      {QStringLiteral("TAboutForm"), QStringLiteral("about.png")},
+  const std::map<std::string, const char*> files = {
+      {"TPasswordForm", "login.png"},
+      {"TSetupForm", "profiles-dialog.png"},
+      {"TErrorsForm", "error-settings-dialog.png"},
+      {"TLinTableForm [A]", "lin-table-dialog.png"},
+      {"TRampForm", "ramp-dialog.png"},
+      {"TXPIDForm [large error]", "pid-large-error-dialog.png"},
+      {"TXPIDForm [near zero]", "pid-near-zero-dialog.png"},
+      {"TCalibrateForm", "lvdt-calibration-dialog.png"},
+      {"TSetPWMForm", "manual-pwm-dialog.png"},
+      {"TAutoForm", "test-signal-dialog.png"},
+      {"TAboutForm", "about.png"},
   };
   VisitEveryForm(4, [&](const QString& name, QWidget& form) {
-    const auto file = files.find(name);
+    const auto file = files.find(name.toStdString());
     if (file == files.end()) return;
     if (auto* calibration = qobject_cast<service::TCalibrateForm*>(&form)) {
       // Coil A driven with the current in its field.
-      QTest::mouseClick(calibration->Coil_A, Qt::LeftButton);
-      QTest::mouseClick(calibration->SendCalibration, Qt::LeftButton);
+      LeftClick(calibration->Coil_A);
+      LeftClick(calibration->SendCalibration);
       Settle(1500);
     }
-    Save(Picture(form), file->second);
+    Save(form, file->second);
   });
 }
 
